The downsample dialog tests check the record closely but the preferences only in part. After a cancel, the slider test looks at two of the five downsample settings, one of them twice. The explicit-tab test looks at the unit alone. A setting that leaks out on cancel, or is missing or wrong after ok, can go unnoticed. Please have these tests cover the five settings after ok, after cancel and when no dialog can be shown. Also cover that a cancel keeps settings stored earlier, and that stored settings load back and appear when the dialog opens again.

The downsample dialog has two outputs: the ReductionParameters record, which live edits change at once, and the preferences, which are written on ok. The record side of these tests is thorough, but the preference side is uneven. Five keys belong to this dialog: type, normal difference, position difference percentage, unit and measure. ReductionParameters::save() writes the five keys together, so a check on one or two of them says little about the rest.

The clearest weakness is in the slider test that cancels. It checks that downsample_type is empty, then downsample_normal_difference, then downsample_type again. The third check repeats the first and adds nothing. The percentage, unit and measure are not looked at there, although a test about storing nothing should cover them.

The explicit-tab test has a similar hole on the ok side. It confirms type, angle, unit and measure in the record, then checks only that the stored unit is "4". Suppose save() wrote the measure from a stale value, or left the type out. The record checks would still pass, and so would the single check on the unit, because neither looks at the affected preference.

I want one way to read the five stored texts together, in a fixed order, and compare them with an expected list. The fixture's stored() reads one key by name and leaves an empty text when nothing is stored. A small function in an anonymous namespace can do the same through get_preferences_setting for the five keys and return a vector. An unset key then shows up as an empty string in a known position, and a vector of five empty strings stands for nothing stored.

I considered adding this to the DialogTest fixture instead. That fixture is shared with the tests of other dialogs, and these five keys matter only to downsampling, so the shared header is the wrong home for them. Deriving a new fixture is possible too, but it would change the suite name of the tests for no gain. Writing five separate checks in each test would work, yet repeated checks of that sort are how the doubled downsample_type check can slip in.

Two examples show the difference. With "set quality_level=100" followed by "cancel", the present checks accept any stored unit, so a leaked "0" under downsample_position_difference_unit passes. The new comparison expects five empty texts, and a "0" in the fourth position fails it. With "ok option_type=1 angle=12 displacement_unit=4 displacement=0.5", the present check sees only "4". The new one expects "1", "12", "3", "4" and "0.5", where "3" is the untouched default percentage.

The refused-fields case deserves the same treatment. There the script gives a NaN angle, the text abc as displacement and a unit index of 9, and the record keeps 3.08, 0.25 and 5. Since the ok still goes through, those kept values are also what should be stored, together with type "1" and percentage "3". Checking the stored list there shows that a bad field reaches neither the record nor the preferences. In the same test, the angle typed before the cancel should leave the preferences empty, so I check that before the second script runs.

A cancel that starts from empty preferences cannot tell leaving the settings alone from clearing them, because both end with empty texts. I therefore want a case that first confirms explicit values and then opens the dialog again, changes the type, angle, unit and displacement on the cancel step, and expects the earlier list unchanged. The scripted window system allows changes on a cancel step, and it applies them before pressing Cancel. I make no claim about the record after that cancel, because the case is only about the preferences.

The stored texts are useful only if they can be read back. ReductionParameters::load() reads the five keys and uses defaults for absent ones, so loading a fresh record after the slider ok should give type 0, normal difference 7.55, percentage 3, unit 3 and measure 7. Real numbers are stored with at most six significant digits, which is enough for 7.55, so an exact comparison is safe here. Values with more digits would be rounded, and I avoid them.

The face rotation angle has no key of its own. The load probably derives it from the normal difference, as set_normal_difference ties the two, but that still has to be checked in the implementation. I leave it out of the read-back checks rather than assert something I only infer. The live record checks in the slider and angle tests keep covering that tie.

For the user, the round trip ends when the dialog opens again. A second new case confirms type 1, unit 5 and displacement 0.5, loads a fresh record, shows the dialog on it and looks for those fields, plus the unchanged angle of 3.08, in the recorded dialog line. Unit 5 and type 1 differ from the defaults of 0, so a load that did nothing would be caught. I search for the separate fields instead of the full line, because the layout of the full line is not what this case is about. Each field starts with a tab, so displacement=0.5 cannot match inside another control's name.

When the dialog's resource is missing, the scripted ok is never reached, and the final check there should cover the five keys as well. It runs after the headless attempt in the same test, and nothing clears the preferences in between, so a text left by either attempt would show. The existing log and return code checks stay. The work is confined to the tests, and what they should pin down is the complete set of stored texts after each way the dialog can end.

@@ -7,6 +7,28 @@
 #include "mirror/reduction_parameters.h"
 
 #include "../host/dialog_test_support.h"
+
+namespace {
+
+// The texts stored under the five downsample preferences: type, normal difference, percentage,
+// unit and measure, in that order. A setting that is not stored gives an empty text.
+std::vector<std::string> stored_settings() {
+  std::vector<std::string> texts;
+  for (const char* name :
+       {"downsample_type", "downsample_normal_difference",
+        "downsample_position_difference_percentage", "downsample_position_difference_unit",
+        "downsample_position_difference_measure"}) {
+    std::string text;
+    get_preferences_setting(name, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What stored_settings() gives while none of the five is stored.
+const std::vector<std::string> kNothingStored(5);
+
+}  // namespace
 
 TEST_F(DialogTest, DownsampleShowsTheRecord) {
   ReductionParameters r;
@@ -44,6 +66,14 @@
   EXPECT_EQ(stored("downsample_position_difference_percentage"), "3");
   EXPECT_EQ(stored("downsample_position_difference_unit"), "3");
   EXPECT_EQ(stored("downsample_position_difference_measure"), "7");
+  // A fresh record reads the same settings back.
+  ReductionParameters loaded;
+  loaded.load();
+  EXPECT_EQ(loaded.type, 0u);
+  EXPECT_EQ(loaded.normal_difference, 7.55);
+  EXPECT_EQ(loaded.position_difference_percentage, 3.0);
+  EXPECT_EQ(loaded.position_difference_unit, 3u);
+  EXPECT_EQ(loaded.position_difference_measure, 7.0);
   // The slider's action moved the angle field and the buddy at once.
   EXPECT_EQ(shown("set"), std::vector<std::string>{"set\tDownsampleOptions\tquality_level=50"});
 }
@@ -52,9 +82,7 @@
   ReductionParameters r;
   use_script({"set quality_level=100", "cancel"});
   EXPECT_EQ(vkw_show_downsample_options(r), 0);
-  EXPECT_TRUE(stored("downsample_type").empty());
-  EXPECT_TRUE(stored("downsample_normal_difference").empty());
-  EXPECT_TRUE(stored("downsample_type").empty());
+  EXPECT_EQ(stored_settings(), kNothingStored);
   // The live edit stays in the record.
   EXPECT_DOUBLE_EQ(r.normal_difference, 0.1);
   EXPECT_DOUBLE_EQ(r.face_rotation_angle, 0.2);
@@ -71,7 +99,8 @@
   EXPECT_EQ(r.face_rotation_angle, 24.0);
   EXPECT_EQ(r.position_difference_unit, 4u);
   EXPECT_EQ(r.position_difference_measure, 0.5);
-  EXPECT_EQ(stored("downsample_position_difference_unit"), "4");
+  // The percentage was not edited and is stored with its default of 3.
+  EXPECT_EQ(stored_settings(), (std::vector<std::string>{"1", "12", "3", "4", "0.5"}));
 }
 
 TEST_F(DialogTest, DownsampleAngleFieldMovesTheSlider) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(r.normal_difference, 7.55);
   EXPECT_EQ(r.face_rotation_angle, 15.1);
   ASSERT_EQ(shown("set").size(), 1u);
+  EXPECT_EQ(stored_settings(), kNothingStored);
   // A NaN, a text or a cleared unit cannot reach the record.
   use_script({"ok option_type=1 angle=nan displacement=abc displacement_unit=9"});
   r = ReductionParameters();
@@ -95,6 +125,36 @@
   EXPECT_EQ(r.position_difference_measure, 0.25);
   EXPECT_EQ(r.position_difference_unit, 5u);
   EXPECT_EQ(shown("refused").size(), 2u);
+  // The kept values are also the ones that ok stores.
+  EXPECT_EQ(stored_settings(), (std::vector<std::string>{"1", "3.08", "3", "5", "0.25"}));
+}
+
+TEST_F(DialogTest, DownsampleCancelKeepsTheEarlierSettings) {
+  ReductionParameters r;
+  use_script({"ok option_type=1 angle=12 displacement_unit=4 displacement=0.5"});
+  ASSERT_EQ(vkw_show_downsample_options(r), 1);
+  const std::vector<std::string> earlier = stored_settings();
+  ASSERT_EQ(earlier, (std::vector<std::string>{"1", "12", "3", "4", "0.5"}));
+  // Fields given on the "cancel" step are changed first, then the dialog is cancelled.
+  use_script({"cancel option_type=0 angle=7.55 displacement_unit=1 displacement=2"});
+  EXPECT_EQ(vkw_show_downsample_options(r), 0);
+  EXPECT_EQ(stored_settings(), earlier);
+}
+
+TEST_F(DialogTest, DownsampleReopensWithTheStoredSettings) {
+  ReductionParameters r;
+  use_script({"ok option_type=1 displacement_unit=5 displacement=0.5"});
+  ASSERT_EQ(vkw_show_downsample_options(r), 1);
+  // Only the preferences carry the settings over to this record.
+  ReductionParameters loaded;
+  loaded.load();
+  use_script({"cancel"});
+  EXPECT_EQ(vkw_show_downsample_options(loaded), 0);
+  const std::vector<std::string> lines = shown("dialog");
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* field : {"\toption_type=1\t", "\tangle=3.08\t", "\tdisplacement_unit=5\t",
+                            "\tdisplacement=0.5"})
+    EXPECT_NE(lines[0].find(field), std::string::npos) << field << " in " << lines[0];
 }
 
 TEST_F(DialogTest, DownsampleWithoutWindowChangesNothing) {
@@ -109,5 +169,5 @@
   remove_nib("DownsampleOptions");
   EXPECT_EQ(vkw_show_downsample_options(r), -1);
   EXPECT_EQ(log_.back(), "Can not find dialog window");
-  EXPECT_TRUE(stored("downsample_type").empty());
+  EXPECT_EQ(stored_settings(), kNothingStored);
 }
